The driver tests in this file spell out the same failure checks again and again. Several rows of the attempts table carry their own lambda only to compare an error's kind and message, and the time-out, endless-answer and lost-network tests repeat those two comparisons inline. The last two also repeat the check that one run of the tool was started and that its process is gone. Please state these checks once, so that a new failure case is one line and the copies cannot drift apart. The expected kinds, messages and run counts must stay as they are.

Many of the checks for failed requests make the same two assertions: `e.error().kind` against an `ErrorKind`, and `e.error().message` against a text. In the attempts table that pair sits in a lambda of four lines for the rows "after-text", "blank", "reconnects-then-fails" and "long-failure". None of these lambdas captures anything or does anything else. The only information in each is one enumerator and one string.

The same pair appears inline in three more places: the loop that expects `ErrorKind::Timeout`, the test of the answer that grows past 256 KiB, and the loop that expects `ErrorKind::Network`. The last two places share a second sequence as well. They assert the number of run records, read the `pid` of the record they want, and wait with `eventually` until `alive(pid)` is false.

The cost is mostly one of maintenance. A reader has to compare the copies to learn that they really are the same, and someone who adds a failure case copies the block and may lose half of it. A row that forgets the kind still passes, and nothing in its shape shows that a check is missing. With one statement of the pair, a case that means "this kind with this message" says exactly that.

I want two forms, because there are two ways of use. The inline places have an `Events` in hand and need a function that asserts at once, so `expect_error` takes the events, the kind and the message. The table needs a value to store in its fourth field, so `fails_with` returns a `std::function<void(const Events&)>` that calls `expect_error`. The second form contains no comparison of its own, which leaves only one place where the pair is written.

An alternative is to give the table row an optional expected error beside its check function. That would make every other row think about one more field, and rows that inspect a `Done` event would still need the function. It would also do nothing for the tests outside the table. Keeping the field a function and supplying a ready-made one is the smaller step, and the remaining rows can stay as they are.

`fails_with` has to own its message. "long-failure" expects `std::string(300, 'z')`, which is a temporary, so a lambda that kept a reference to it would dangle by the time the row is checked. I take the string by value and move it into the closure. The kind is an enumerator and is simply copied.

The process check belongs on the fixture struct, since it needs `tools`. `expect_one_run_killed` takes the number of runs that existed before the request, with 0 as the default. It reads the records once, asserts that there is exactly one more, and then waits for the last record's process to go. The endless-answer test indexes record 0 today while the network loop uses `back()`. With a list of size 1 these are the same element, so `back()` serves both.

Take "after-text" as a first example. The run's last event is an error with the message "reasoning effort not supported". Today the lambda compares the kind with `ErrorKind::Cli` and then the message with that text. Afterwards the row holds `fails_with(ErrorKind::Cli, "reasoning effort not supported")`, which makes the same two comparisons in the same order. If the message were different, one expectation would fail and the kind would still be reported separately, as now.

For the second example, consider the network loop. If no run has been recorded when the first model starts, `runs_before` is 0 and the list must have size 1 after the request. For the second model `runs_before` is then 1 and the size must be 2. The present lines demand `runs_before + 1`, and the fixture method demands the same from the same argument. In the endless-answer test the default of 0 gives the required size 1, which matches the `1u` written there today.

One difference shows only when a check fails. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. In both places the process check is the last statement, of the test in one case and of the loop body in the other, so nothing runs on bad data. In the loop, a wrong run count for the first model no longer keeps the second model from being tried, which checks more rather than less. The `pid` is still read only after the size assertion has passed, so `back()` cannot touch an empty list.

The other visible effect is that a failing comparison is reported at the helper's line. The time-out loop already has `SCOPED_TRACE(model)`, so its case is still identified, and the endless-answer test makes just one such call. The table loop and the network loop probably trace their model as well, and that is worth checking before relying on it. I therefore add no trace of my own to the helpers.

I leave alone the checks that look at only a kind or only a message, because folding them in would mean either a weaker helper or an expectation that nobody has stated. No new test is needed, since the existing cases are what pins this down. Every place must keep its kind, its text and its run count, and the event type lists next to them stay untouched. The size assertion must also remain an `ASSERT_EQ`, because the lines after it depend on it.

@@ -69,9 +69,27 @@
     }
     return out;
   }
+  // One run was started since there were `runs_before`, and its process is soon gone.
+  void expect_one_run_killed(std::size_t runs_before = 0) const {
+    const auto runs = tools.runs();
+    ASSERT_EQ(runs.size(), runs_before + 1);
+    const auto pid = runs.back()["pid"].get<pid_t>();
+    EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+  }
 };
 
 std::string effort_arg(const std::string& e) { return "model_reasoning_effort=\"" + e + "\""; }
+
+// The request's last event is an error of this kind with this message.
+void expect_error(const Events& e, ErrorKind kind, const std::string& message) {
+  EXPECT_EQ(e.error().kind, kind);
+  EXPECT_EQ(e.error().message, message);
+}
+
+// `expect_error` as the check of a table row.
+std::function<void(const Events&)> fails_with(ErrorKind kind, std::string message) {
+  return [kind, message = std::move(message)](const Events& e) { expect_error(e, kind, message); };
+}
 
 }  // namespace
 
@@ -152,10 +170,7 @@
       {"after-text",
        {"started", "delta", "error"},
        {"none"},
-       [](const Events& e) {
-         EXPECT_EQ(e.error().kind, ErrorKind::Cli);
-         EXPECT_EQ(e.error().message, "reasoning effort not supported");
-       }},
+       fails_with(ErrorKind::Cli, "reasoning effort not supported")},
       {"growing",
        {"started", "delta", "delta", "done"},
        {"none"},
@@ -167,10 +182,7 @@
       {"blank",
        {"started", "delta", "error"},
        {"none"},
-       [](const Events& e) {
-         EXPECT_EQ(e.error().kind, ErrorKind::Cli);
-         EXPECT_EQ(e.error().message, "Codex returned no text");
-       }},
+       fails_with(ErrorKind::Cli, "Codex returned no text")},
       {"refuses-all",
        {"started", "error"},
        {"none", "minimal", "low"},
@@ -187,17 +199,11 @@
       {"reconnects-then-fails",
        {"started", "error"},
        {"none"},
-       [](const Events& e) {
-         EXPECT_EQ(e.error().kind, ErrorKind::Network);
-         EXPECT_EQ(e.error().message, "stream disconnected before completion: error sending request");
-       }},
+       fails_with(ErrorKind::Network, "stream disconnected before completion: error sending request")},
       {"long-failure",
        {"started", "error"},
        {"none"},
-       [](const Events& e) {
-         EXPECT_EQ(e.error().kind, ErrorKind::RateLimited);
-         EXPECT_EQ(e.error().message, std::string(300, 'z'));
-       }},
+       fails_with(ErrorKind::RateLimited, std::string(300, 'z'))},
       {"stderr-flood",
        {"started", "error"},
        {"none"},
@@ -237,8 +243,7 @@
     SCOPED_TRACE(model);
     auto e = c.run(model, std::string(model) == "deaf" ? std::string(300000, 'x') : "x");
     EXPECT_EQ(e.types(), (std::vector<std::string>{"started", "error"}));
-    EXPECT_EQ(e.error().kind, ErrorKind::Timeout);
-    EXPECT_EQ(e.error().message, "Codex did not answer in time");
+    expect_error(e, ErrorKind::Timeout, "Codex did not answer in time");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, sorvane::testing::scaled(std::chrono::seconds(6)));
 
@@ -281,12 +286,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto e = c.run("endless");
   ASSERT_EQ(e.types().back(), "error");
-  EXPECT_EQ(e.error().kind, ErrorKind::Cli);
-  EXPECT_EQ(e.error().message, "The answer grew past 256 KiB and was stopped");
+  expect_error(e, ErrorKind::Cli, "The answer grew past 256 KiB and was stopped");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, sorvane::testing::scaled(std::chrono::seconds(10)));
-  ASSERT_EQ(c.tools.runs().size(), 1u);
-  const auto pid = c.tools.runs()[0]["pid"].get<pid_t>();
-  EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+  c.expect_one_run_killed();
 }
 
 TEST(CodexCli, AToolThatGaveUpReconnectingEndsTheRequestAsANetworkError) {
@@ -315,11 +317,8 @@
     const auto runs_before = c.tools.runs().size();
     auto e = c.run(model);
     ASSERT_EQ(e.types(), (std::vector<std::string>{"started", "error"}));
-    EXPECT_EQ(e.error().kind, ErrorKind::Network);
-    EXPECT_EQ(e.error().message, message);
-    ASSERT_EQ(c.tools.runs().size(), runs_before + 1);
-    const auto pid = c.tools.runs().back()["pid"].get<pid_t>();
-    EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+    expect_error(e, ErrorKind::Network, message);
+    c.expect_one_run_killed(runs_before);
   }
 }
 
